The Orca tests wait only for the names of the keys they stop at, so a key that Tab merely passes can have a wrong or missing name without any test noticing. Cover the whole keypad, in English and in German: step through the keys one at a time with Tab, then back with Shift+Tab, and require each key's name to be spoken as the focus reaches it.

The comment on the first English test says that the keys name themselves as Tab and Shift+Tab reach them, and the comment on the German test says that the user hears the keys' names. The way the tests move weakens both claims. focus() presses Tab as often as it takes to reach the target, then waits for the target's name alone. Whatever Orca says for the keys in between is neither awaited nor checked.

For example, with the focus on "AC", focus("=") sends Tab 17 times and is satisfied once "equals" is heard as a button. If the "." key on the way were announced as "dot" instead of "point", that call would still return true. In a walk that stops at each key, the step to "." waits for "point", does not get it, and fails with "Tab to ." and what was heard instead. The same holds in German, where that step has to produce "Komma".

I want the walk in the Orca fixture, as walk_the_keys(), because GermanOrca derives from it and swaps keys_ and button_. Reading labels and names from keys_ lets one walk serve both languages. Changing focus() itself to wait at every key is the other obvious route, but the other tests move with it, and it would slow them all down. It would also change what they exercise, since several quick Tabs in a row are a realistic way to move. Calling focus() with the neighbouring label gives exactly one key press per step, so nothing in the shared header has to change.

The first key needs separate treatment. Before the first Tab no key has the focus, yet focused_ is already 0, so focus("AC") would return true at once without pressing anything. The walk therefore presses Tab itself and waits for the first name with named(), then goes on from index 1. On the way back it starts at the key before the last, because the focus is already on the last one, and it ends at index 0. I use ASSERT_TRUE in the loops: a missing name costs the full 60 seconds of patience, and continuing over a broken keypad could repeat that wait up to 34 times. The helper returns void, which ASSERT_TRUE requires, and it is the last statement of each test, so nothing runs on after a fatal failure.

Two tests then pin this down, one per language, each starting the calculator and walking the keys. The expected names are the existing tables, which are written out apart from the program's own key table, so a wrong name or a wrong order shows up. The walk presses no key of the calculator, so it depends on no result or display text. I expect it to pass with the program as it is, provided that the names in both tables are right for the keys that the other tests probably only pass. Finding that out is the purpose of the walk.

@@ -64,8 +64,31 @@
         XFlush(x_);
     }
 
+    // Walks the keys one at a time, as a user does who learns the keypad:
+    // Tab from the first to the last, then Shift+Tab back to the first,
+    // each named in the session's language as the focus comes to it. For a
+    // calculator just started, where no key has the focus yet.
+    void walk_the_keys() {
+        const std::size_t mark = speech_.said();
+        key(XK_Tab);
+        ASSERT_TRUE(named(mark, keys_.front().name)) << "first Tab; heard " << last_heard_;
+        for (std::size_t i = 1; i < keys_.size(); ++i)
+            ASSERT_TRUE(focus(keys_[i].label))
+                << "Tab to " << keys_[i].label << "; heard " << last_heard_;
+        for (std::size_t i = keys_.size() - 1; i-- > 0;)
+            ASSERT_TRUE(focus(keys_[i].label))
+                << "Shift+Tab to " << keys_[i].label << "; heard " << last_heard_;
+    }
+
     Display* x_ = nullptr;
 };
+
+// Every key is named when the focus comes to it, in keypad order and back:
+// none is passed unheard.
+TEST_F(Orca, NamesEveryKeyInTabOrderAndBack) {
+    ASSERT_TRUE(start_calculator()) << "heard " << last_heard_;
+    walk_the_keys();
+}
 
 // The window names itself when it opens, and the keys as Tab and Shift+Tab
 // reach them; Orca's own commands work on it: where am I names the key,
@@ -361,6 +384,12 @@
     }
 };
 
+// Every key has its German name too, in keypad order and back.
+TEST_F(GermanOrca, NamesEveryKeyInTabOrderAndBack) {
+    ASSERT_TRUE(start_calculator()) << "heard " << last_heard_;
+    walk_the_keys();
+}
+
 // A German user hears the keys' names, what each key did and the result in
 // German, the result as a German reads it aloud (through German phonemes).
 TEST_F(GermanOrca, SaysTheKeysAndTheResultInGerman) {
